The scripted window test looks the key recorder up by only the end of its title. Lookups by the beginning or middle of the title, and by a title that no window has, should be covered too, so that a wrong match can't go unnoticed.

The header comment says that the script finds the key recorder window "by part of its title", but the part it uses is the end of the title. That is weaker than the comment suggests. A `window` that compares only the end of a title would satisfy it, and so would one that returns some window whatever name it is given. Scripts probably use `window` to decide where `keys` types, so a wrong match matters.

I put the lookups into a script and a test of their own instead of adding them to the script that types. `window` may well affect the focus, and extra calls just before the typing could blur the cause of a failure there. The new test reuses the fixture, the `KeyRecorder` client and the `runTavro` call, so nothing else has to change except the header comment. It should name the end of the title for the first script and describe the second one.

With the recorder titled "Broker Terminal - Key Recorder", the new script asks for "Broker Terminal" and "Terminal - Key" and prints "beginning found" and "middle found". A lookup that compares only the end of the title prints neither and now fails, although the present lookup by the end accepts it. The script also asks for "No Such Recorder", which shares its last word with the real title but is not part of it. A lookup that matches on a single word, or accepts any window, prints "stranger found" and fails as well.

The order of the lookups matters. The absent title produces no line when all is well, and a script that stops early produces none either. I therefore ask for it first: the two later lines then prove that the script got past it. The run must also exit with 0. I leave the returned window id unchecked, because the test only needs to know whether a window is found.

@@ -1,9 +1,10 @@
 // Runs under xvfb-run: a compiled script, run by the program ("Tavro -run"),
-// finds the key recorder window (tests/platform/key_recorder.cpp) by part of
+// finds the key recorder window (tests/platform/key_recorder.cpp) by the end of
 // its title, types into it with `keys`, starts the probe program
 // (tests/platform/launch_probe.cpp) from the program folder with `exec`, waits
 // for its exit status, and gets -1 and one message for a program that
-// doesn't exist.
+// doesn't exist. A second script finds the window by the beginning and by the
+// middle of its title, and finds none for a title that no window has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,4 +59,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"args 5", "[--exit]", "[3]", "[two words]", "[;x]", "[$HOME]"}));
 }
 
+TEST_F(KeysExecScriptTest, AScriptFindsAWindowByAnyPartOfItsTitle) {
+  ASSERT_TRUE(getenv("DISPLAY")) << "this test runs under xvfb-run";
+  tavro_test::KeyRecorder recorder("Broker Terminal - Key Recorder");
+  ASSERT_NE(recorder.window(), 0u);
+  // The absent title comes first: the lines after it show that the script went on.
+  writeScript("WindowTitle",
+              "function main()\n"
+              "{\n"
+              "  NumYears = -1;\n"
+              "  if(window(\"No Such Recorder\")) printf(\"\\nstranger found\");\n"
+              "  if(window(\"Broker Terminal\")) printf(\"\\nbeginning found\");\n"
+              "  if(window(\"Terminal - Key\")) printf(\"\\nmiddle found\");\n"
+              "}\n"
+              "function run() {}\n");
+  EXPECT_EQ(runTavro("-run WindowTitle"), 0) << output_;
+  EXPECT_EQ(output_.find("stranger found"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("beginning found"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("middle found"), std::string::npos) << output_;
+}
+
 }  // namespace
